After a palette button inserts a command, or Edit Current Line changes the script, the caret panel can still show the old position. An edited line that the caret left can also keep its trailing blanks. Both should be up to date as soon as the command finishes, so that the page matches the script.

The palette slot calls `scriptCommands_->PaletteButtonClick(name)` and returns. The page's own `PaletteButtonClick` and `EditCurrentLine` also only forward to `scriptCommands_`. These commands change the text through the editor's line operations, which raise no signal by design. The editor checks its caret by itself after key, mouse and focus events and when it updates its display. A command run from a button or a menu therefore leaves the caret panel, and the trimming of the line the caret left, waiting for the next such moment. `TScriptEditor` offers `CheckCaret()` for commands run from outside its own key handling, and none of these three places calls it.

I call `CheckCaret()` once the command has returned. The `markModified` callback looks like a shorter route, but it may run before the caret reaches its final row, and trimming there could fall inside the command's own changes. Calling `ShowCaretPosition()` directly would refresh the panel but leave the trailing blanks. The button slot should go through the page's `PaletteButtonClick`, so that a click and a direct call behave alike.

Take a caret on row 3, in a line just typed with two trailing blanks, and a button whose command goes in below it. If the command puts the caret on row 4, as it probably does, the present code returns with the panel possibly still at row 3 and the blanks still there. With the check, the blanks are gone and `StatusChanged` has been raised by the time the call returns. For `btnNoSuchButton`, the result is `false` before and after, and the editor is not touched.

`TScriptCommands::EditCurrentLine` returns true only when the script changed, and otherwise the caret stays put, so I check only then. A cancelled palette dialog still returns true, but the check is harmless there because the command has not moved the caret. A test should read the caret panel and the line that was left directly after `PaletteButtonClick`, without running the event loop in between.

@@ -33,9 +33,8 @@
         if (FindPaletteButton(button->objectName()) == nullptr)
             continue;
         connect(button, &QPushButton::clicked, this,
-                Guarded(u"Insert Command"_s, [this, name = button->objectName()] {
-                    scriptCommands_->PaletteButtonClick(name);
-                }));
+                Guarded(u"Insert Command"_s,
+                        [this, name = button->objectName()] { PaletteButtonClick(name); }));
     }
 
     // Edit Current Line works while the Edit menu does, on the Script page (its shortcut too).
@@ -46,11 +45,18 @@
 }
 
 bool TScriptPage::PaletteButtonClick(QStringView objectName) {
-    return scriptCommands_->PaletteButtonClick(objectName);
+    if (!scriptCommands_->PaletteButtonClick(objectName))
+        return false;
+    // The insertion ran outside the editor's key handling: the line the caret left is trimmed
+    // and the caret panel follows now, not at the editor's next event.
+    editor_->CheckCaret();
+    return true;
 }
 
 void TScriptPage::EditCurrentLine() {
-    scriptCommands_->EditCurrentLine();
+    // Without a change of the script the caret stayed where it was: nothing to follow.
+    if (scriptCommands_->EditCurrentLine())
+        editor_->CheckCaret();
 }
 
 bool TScriptPage::EditTreeObject(TGenericMissionObject& object) {
